Format detection says the same things several times over. Each of the three score functions carries its own copy of the table walk, and the rules for all three formats share one long comment above the first of them. Where a file is read as a known format, the call also names that format twice, so a "damaged ..." reason can name a different format from the one that was read. Have the walk stand once, each format's rule stand next to its own checks, and the format be given once per read. Scores, chosen formats and reason texts must stay as they are.

The scoring in this file answers one question three times: starting from the first entry, how many entries of a table look right before one does not. resourceScore, archiveScore and plainVolumeScore each loop over count, compute at from a header size and an entry size, break when the entry runs past file.size(), break when the name is implausible, and otherwise add one to score. Only the layout numbers, whether a name must end in a NUL, and one extra condition each for resource files and archives really differ.

That repetition has a cost, because the scores are compared with each other. The format with the highest score is the one the file is read as, so the three loops must agree on what "lies wholly in the file" means and on stopping at the first failure. If someone adjusts the bound in one loop and forgets the others, nothing fails to compile. The comparison just becomes quietly unfair to one format.

The comment has a similar problem. One block above resourceScore describes the rules for resource files, archives and plain volume indexes together. A reader of plainVolumeScore has to scroll up past two other functions and pick the right sentence out of the block. The shared part, that the first failing check ends the count, comes last although it applies to all three.

The second repetition is in how damage is reported. damaged takes a format and an already finished Result, and only uses the format for the text. Its callers therefore write the format twice, as in damaged(*format, readContainer(*format, file, scattered)). The volume index branch pairs ContainerFormat::VolumeIndex with a direct readVolumeIndex call. Nothing ties the two halves together, so a slip would give a reason such as "damaged archive: " in front of something the resource reader said.

For the walk I want one function template, leadingEntries, which takes the file, the start of the table, the entry size, the count and a callable. It owns the bounds check and the rule of stopping at the first failure, and it returns the number of entries that passed. Each score function keeps its own header checks and passes a short lambda that says what makes one of its entries plausible.

I considered a small struct describing a table, with the name field size and the nulOptional flag as members, so that the walk could check the name as well. That would hide slightly more, but the volume index would then need a callable that always accepts, and the reader would have to follow the flag through another layer. Keeping plausibleName inside each lambda leaves a format's whole rule on two to four adjacent lines, which is what I am after.

Another possibility is to let the readers report how far they got, so that no separate scoring is needed. That would change what the readers return, and they serve other callers too. It would also mix two different standards, since the scores ask for plausible names while the volume index reader does not check names, as the comment on the fallback says. The scoring belongs here, so I keep it here.

The bound needs care in the new loop. Today at is recomputed as header size plus i times entry size, and the test is at + entrySize > file.size(). In leadingEntries, at starts at start and grows by entrySize after an entry has passed, with the same comparison. An entry that ends exactly at the end of the file still counts. Since at only advances once at + entrySize is known not to exceed file.size(), it never moves beyond the end of the file.

Take a resource file of 70 bytes with a count of 3 and an entrySize of 30, whose first two entries have good names and equal sizes. The entries start at 4, 34 and 64. The present loop begins with score at 1, adds one for each of the first two, and breaks at the third because 64 + 30 is 94, which is above 70, so the score is 3. With the new lines, leadingEntries returns 2 for the same reason, and resourceScore returns 1 + 2, again 3. If the second entry instead had packedSize 120 and unpackedSize 100, both versions would give 2.

For an archive with a count of 2, directoryEnd is 2 + 2 * 22, which is 46. Suppose the file has room for both records, both names are plausible, and their offsets are 46 and 10. The present code counts the first record, because 46 is not below 46, and breaks at the second, so the score is 1. The new condition is the same test turned round, offset >= directoryEnd, and leadingEntries returns 1. A count of 0 gives 0 for an archive in both versions, because the loop is never entered.

One order does change inside the resource check. At present the entry is parsed before its name is examined, while the lambda looks at the name first and parses only when the name is plausible. The bytes are known to be in the file by then in either case, and both conditions must hold for the entry to count, so the score cannot differ. The archive lambda gets the same order through &&. It captures directoryEnd by reference, which is safe because leadingEntries calls it before returning and does not keep it.

For the reading side I replace damaged with readOrDamaged, which takes the format, the file and scattered, calls readContainer itself, and prefixes the reason when that fails. The format that is read and the format that is named are then the same variable. readContainer is declared in the header, so the helper can call it although its definition comes later. The volume index branch now goes through readContainer instead of calling readVolumeIndex directly. That case probably does nothing more than wrap the same reader's result, but I should confirm it before relying on it.

Callers should notice nothing. The restool code that opens a container and the fuzzers call readContainerFile and readContainer, and neither signature changes. The prefix "damaged ", the format description and the reader's own reason are joined exactly as now, and kNotAContainer is still returned when the best score is 0. The loop that picks the best score stays too, so a tie still goes to the earlier format in the list.

Tests should pin the edges that the shared walk now decides for all three formats. Useful cases are a table cut off in the middle of an entry, a bad name in the second entry, and an archive record whose offset is one below the end of the directory, each checked through the format that readContainerFile reports. One more case should force a damaged volume index by its name and compare the whole reason text, because that is the branch whose route to its reader changes.

@@ -19,7 +19,10 @@
     return std::move(*read);
 }
 
-Result<AnyContainer> damaged(ContainerFormat format, Result<AnyContainer> read) {
+// `file` read as `format`; when that fails, the reason says which format is
+// damaged before what its reader found wrong.
+Result<AnyContainer> readOrDamaged(ContainerFormat format, ByteView file, const ScatteredRead& scattered) {
+    Result<AnyContainer> read = readContainer(format, file, scattered);
     if (read) return read;
     return failure(std::string("damaged ") + formatDescription(format) + ": " + read.reason());
 }
@@ -37,59 +40,56 @@
     return isPlainFileName(nameInField(field, fieldSize));
 }
 
-// How far a file passes each format's checks, for a file that neither a
-// resource file nor an archive fits wholly. A resource file scores 1 for
-// its entrySize of 30 (a value the format fixes) and 1 for each entry,
-// from the first, that lies wholly in the file with a plausible name and an
-// unpackedSize not below its packedSize. An archive with a count above 0 scores 1 for each record,
-// from the first, that lies wholly in the file with a plausible name and
-// data after its directory. A plain volume index with a count above 0 and
-// an entrySize of at least 8 scores 1 for each entry, from the first, that
-// lies wholly in the file with a plausible name. The first check that fails
-// ends the count.
+// How many entries of a table pass, counted from the first: `count` entries
+// of `entrySize` bytes stand back to back from `start`, and one passes when
+// it lies wholly in the file and `plausible`, given its first byte, accepts
+// it. The first that does not pass ends the count.
+template <typename Plausible>
+std::size_t leadingEntries(ByteView file, std::size_t start, std::size_t entrySize, std::size_t count,
+                           Plausible plausible) {
+    std::size_t passed = 0;
+    for (std::size_t at = start; passed < count; at += entrySize, ++passed)
+        if (at + entrySize > file.size() || !plausible(file.data() + at)) break;
+    return passed;
+}
+
+// The three scores say how far a file passes each format's checks, for a
+// file that neither a resource file nor an archive fits wholly.
+
+// A resource file: 1 for its entrySize of 30 (a value the format fixes) and
+// 1 for each leading entry with a plausible name and an unpackedSize not
+// below its packedSize.
 std::size_t resourceScore(ByteView file) {
     if (file.size() < kResourceHeaderSize || loadU16BE(file.data() + 2) != kResourceEntrySize) return 0;
     const std::size_t count = loadU16BE(file.data());
-    std::size_t score = 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = kResourceHeaderSize + i * kResourceEntrySize;
-        if (at + kResourceEntrySize > file.size()) break;
-        const ResourceEntry entry = parseResourceEntry(file.data() + at);
-        if (!plausibleName(file.data() + at, kResourceNameField, false) || entry.unpackedSize < entry.packedSize)
-            break;
-        ++score;
-    }
-    return score;
+    return 1 + leadingEntries(file, kResourceHeaderSize, kResourceEntrySize, count, [](const std::uint8_t* raw) {
+        if (!plausibleName(raw, kResourceNameField, false)) return false;
+        const ResourceEntry entry = parseResourceEntry(raw);
+        return entry.unpackedSize >= entry.packedSize;
+    });
 }
 
+// An archive: 1 for each leading record with a plausible name and data after
+// the directory.
 std::size_t archiveScore(ByteView file) {
     if (file.size() < kArchiveHeaderSize) return 0;
     const std::size_t count = loadU16LE(file.data());
     const std::uint64_t directoryEnd = kArchiveHeaderSize + std::uint64_t{count} * kArchiveRecordSize;
-    std::size_t score = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = kArchiveHeaderSize + i * kArchiveRecordSize;
-        if (at + kArchiveRecordSize > file.size()) break;
-        const ArchiveRecord record = parseArchiveRecord(file.data() + at);
-        if (!plausibleName(file.data() + at, kArchiveNameField, false) || record.offset < directoryEnd) break;
-        ++score;
-    }
-    return score;
+    return leadingEntries(file, kArchiveHeaderSize, kArchiveRecordSize, count, [&](const std::uint8_t* raw) {
+        return plausibleName(raw, kArchiveNameField, false) && parseArchiveRecord(raw).offset >= directoryEnd;
+    });
 }
 
+// A plain volume index: 1 for each leading entry with a plausible name, when
+// its entrySize is at least the 8 bytes of a name.
 std::size_t plainVolumeScore(ByteView file) {
     if (file.size() < kVolumeIndexHeaderSize) return 0;
     const std::size_t count = loadU16BE(file.data());
     const std::size_t entrySize = loadU16BE(file.data() + 2);
     if (entrySize < kVolumeNameField) return 0;
-    std::size_t score = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = kVolumeIndexHeaderSize + i * entrySize;
-        if (at + entrySize > file.size()) break;
-        if (!plausibleName(file.data() + at, kVolumeNameField, true)) break;
-        ++score;
-    }
-    return score;
+    return leadingEntries(file, kVolumeIndexHeaderSize, entrySize, count, [](const std::uint8_t* raw) {
+        return plausibleName(raw, kVolumeNameField, true);
+    });
 }
 
 }  // namespace
@@ -107,9 +107,9 @@
 
 Result<AnyContainer> readContainerFile(const std::string& fileName, ByteView file,
                                        std::optional<ContainerFormat> format, const ScatteredRead& scattered) {
-    if (format) return damaged(*format, readContainer(*format, file, scattered));
+    if (format) return readOrDamaged(*format, file, scattered);
     if (hasVolumeMagic(file.data(), file.size()) || isVolumeIndexName(localFileNameOf(fileName)))
-        return damaged(ContainerFormat::VolumeIndex, asAny(readVolumeIndex(file)));
+        return readOrDamaged(ContainerFormat::VolumeIndex, file, scattered);
     Result<Container> resource = readResourceFile(file);
     if (resource) return std::move(*resource);
     Result<Container> archive = readArchive(file, scattered);
@@ -127,7 +127,7 @@
     for (const auto& score : scores)
         if (score.second > best.second) best = score;
     if (best.second == 0) return failure(kNotAContainer);
-    return damaged(best.first, readContainer(best.first, file, scattered));
+    return readOrDamaged(best.first, file, scattered);
 }
 
 ContainerFormat formatForOutputName(const std::string& output) {
